Asking for a scene by a name that is not registered fails with an exception that only repeats the requested name. A slip in letter case or a small typo therefore looks the same as a scene that was never registered. When a registered scene has a nearly identical name, the message should suggest it. The request must still fail, and messages without a close match should keep their present text.

CheckedIndex(const std::string&) looks the name up with IndexOf and, when the result is negative, throws std::invalid_argument with the requested name and the statement that it has not been registered. That is correct, but it withholds what the programmer needs most. Scene names are plain strings, so the usual mistake is probably a wrong capital or a swapped letter, and the registry already holds the name that was meant. I want the exception to carry that name.

I could make the lookup itself tolerant, so that "mainmenu" loads "MainMenu". I reject that, because it would hide mistakes and become ambiguous once two names differ only in case. SceneManager also documents that an unknown name throws std::invalid_argument, and callers may rely on it. Listing all registered names is simpler, but it makes a long message in a game with many levels and changes the text in every failure. A single suggestion, given only when a name is close, keeps the old text as the beginning of the message and leaves it untouched otherwise.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters, with letter case ignored. The limit is a third of the requested name's length, rounded down, so short names do not attract unrelated suggestions. With "MainMenu" registered, a request for "mainmenu" today gives "Scene 'mainmenu' couldn't be loaded because it has not been registered". With the new code the distance is 0, and the message continues with ". Did you mean 'MainMenu'?". A request for "MianMenu" has two replaced characters, and its length of 8 allows a distance of 2, so it gets the same suggestion. A request for "Credits" in that registry is much further away than its limit of 2, so its message stays exactly as it is now.

Some edge cases follow from the limit. A name of one or two characters allows a distance of 0, so it is matched only by a name that differs in case. An empty request also allows only 0 and finds nothing among non-empty names. With an empty registry the loop has nothing to compare and the old text results. When two registered names are equally close, the strict comparison keeps the one registered first, which makes the message predictable. The characters go through unsigned char before std::tolower, because a negative char value would be undefined there; this needs the cctype header. The search runs only after the exact lookup has failed, so a valid name costs nothing extra.

The overload that takes a build index stays as it is, since a wrong number has no meaningful neighbour. A test should pin down the suggestion for a case slip and for a typo at the limit, the unchanged text when nothing is close, and the choice of the first registered name in a tie. It should also check that a near match still throws std::invalid_argument and does not load the suggested scene.

@@ -10,6 +10,7 @@
 #include "engine/Core/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -769,11 +770,48 @@
   return S().registry[static_cast<std::size_t>(index)].first;
 }
 
+// The number of characters to insert, delete or replace to turn a into b. Letter case is ignored.
+static std::size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name most like an unknown one, the first of equals, or an empty string when each
+// differs in more than a third of the unknown name's length.
+static std::string ClosestSceneName(const std::string& name) {
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (auto& entry : S().registry) {
+    std::size_t distance = NameDistance(name, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.first;
+  }
+  return closest;
+}
+
 static int CheckedIndex(const std::string& name) {
   int i = IndexOf(name);
-  if (i < 0)
-    throw std::invalid_argument("Scene '" + name +
-                                "' couldn't be loaded because it has not been registered");
+  if (i < 0) {
+    std::string message =
+        "Scene '" + name + "' couldn't be loaded because it has not been registered";
+    std::string closest = ClosestSceneName(name);
+    if (!closest.empty()) message += ". Did you mean '" + closest + "'?";
+    throw std::invalid_argument(message);
+  }
   return i;
 }
 static int CheckedIndex(int index) {
